The lookup tests compare hand-picked words with their expected results, and nothing tests the word index directly. A mistake in how colliding, repeated or missing words are handled could go unnoticed, as could a new command alias that nobody adds to the list. The ids behind COUNT, GETCOUNT, SIZE, EXPECTED, CHANGEDATE, CREATETIME and VERIFY are not checked either.

Please cover the index with small tables. Check the real command table as a whole too: its words, handlers and help text. For the options that the tests name, check the ids and that a row's words agree. Existing checks stay, and the program does not change.

The lookup tests rest on lists typed by hand. For commands, a list pairs a spelling with a title, and the alias "quit" is then looked up once to see that its row has a null handler. For options, a list pairs a word with an `OptionId`. Such lists pin the words they name, but they say nothing about a word that someone adds to the table and forgets to add to the test.

Both kinds of lookup go by a word that is upper-cased in place, and the commands are found through the hash index in `interpreter/word_index.h`. That index has three behaviours that matter: it moves a colliding word to the next free slot, it clears `unique` when a word repeats, and it stops a search at the first free slot. The real tables exercise these only by accident, depending on which words happen to collide. If a new command shifts the hash layout, the coverage shifts with it.

I therefore want the index tested on tables small enough to work out by hand. The functions there are templates over any struct with a `words` array, so a test can have its own `WordRow` with two word places and an id. I prefer this to searching the real table for colliding words, because such a test would depend on the command set and would lose its meaning when the table grows.

The colliding table holds "H" and "P" in one row, "X" in a second and "E" in a third. Four words need at least eight slots, and eight is already a power of two, so the slot is the low three bits of the hash. Those bits of the FNV-1a start value are 5, and those of the prime are 3. The letters H, P and X all have zero in their low three bits, so each gives 5 times 3, which is 15, and that is 7 in three bits. E has 5 there, which cancels the start value and gives slot 0.

Insertion then runs as follows. "H" takes slot 7. "P" finds slot 7 taken and wraps to slot 0. "X" passes slots 7 and 0 and takes slot 1, and "E" starts at slot 0 and ends in slot 2. Slots 3 to 6 stay free. One table thus covers a plain hit, a wrap past the end of the array and a word pushed out of its own slot by words from another run. The test checks the hash bits first, so that a changed hash function fails with a clear cause instead of a puzzling slot mismatch.

Misses deserve the same care, because a search that fails to stop would loop. "@" also hashes to slot 7, so it must walk the whole run and stop at slot 3. "D" starts at the free slot 3 and stops at once, and the empty word starts at slot 5, which is free too. The lower-case "h" must miss as well: the index compares bytes, and upper-casing is the job of the table lookups above it.

For repeated words I want two shapes. In the first, "A" stands in both rows and the second "A" meets the first one directly. In the second, "P" repeats behind "H", so the repeated word is only met after a probe past a different word. Both must clear `unique`, and in both the search must give the earlier row, since that row's entry comes first in the run. Checking only the direct meeting would let a version pass that compares nothing but the home slot.

The slot count gets its own small test. One word gives 2 slots, three words give 8 and five words give 16. A row without any word gives a single slot, which stays free, so a search there still ends. The case with three words is useful because twice three is 6, which is not a power of two and has to be rounded up.

For the real command table, `rows()` already gives every row, so the test can walk it instead of repeating it. Each word must be new among all the words, must find the title of its row as it is written, and must find the same title in lower case. I compare titles rather than row addresses, because the title is what identifies a command to its users, and the check for repeats makes it unambiguous. The first word is asserted to be present before `title()` is called, since `title()` builds a view from that pointer.

The walk also makes two promises of `CommandRow` testable. The handler is null for the command that ends the run, so the check on "quit" can grow into a statement about the whole table: the handler is null exactly where the title is "EXIT". Today a row added with a forgotten handler passes unless someone calls it. A nonempty help block has to end in a newline, because a block without one would run into the block behind it.

The test against abbreviations can use the same walk. It tries a few fixed near misses such as "OPENX" and "exit.", and the walk extends the second idea to each listed word by appending a dot. I do not do the same with shortened words: "GETATTRS" without its last letter is "GETATTR", which is a proper alias, so a general rule about prefixes would be false.

Options have no counterpart to `rows()`: the header offers only `LookupOption`. Adding an accessor just for a test would change the program, so I start from words that the tests already use and follow each row's own `words` array. Each word found there must lead back to the same row from lower case and come out upper-cased. This reaches an alias of those options even when the test does not name it, though options that the list does not name stay outside this check.

The ids are the other gap for options. Take "count" and "getcount": the `ValueForms` test treats counts as 16-bit values, like return codes. If the ids of COUNT and GETCOUNT were swapped, both would still have that form and nothing would fail. With the new cases "count" must give `OptionId::Count` and "GetCount" must give `OptionId::GetCount`, so a swap shows up at once. SIZE, EXPECTED, CHANGEDATE, CREATETIME and VERIFY get the same treatment. For accepted words, the loop additionally checks that the upper-cased word stands in its row.

The small additions around this are a lower-casing helper that touches only A to Z, so "?" passes through unchanged, and the standard headers for the types used. The comment at the top of the file should mention the index and the walk over whole tables, because it says that each test checks one function, and that no longer describes all of them. None of the existing expectations needs to move.

@@ -1,21 +1,29 @@
 /*
  * Checks the interpreter's line handling with fixed inputs and expected results. Tokenise splits a
  * LineBuffer into blank-separated tokens and ends the line at a token that starts with "//". The
- * command and option tables look words up case-insensitively. The decimal parsers wrap modulo the
- * target width, and SplitPath divides a name into root, directory and file name against a default
- * path. Small helpers copy text into a LineBuffer or turn lookup results into comparable values,
- * so each test checks one function, including empty, too-long and malformed input.
+ * word index moves colliding words to the next free slot and notices a word that repeats. The
+ * command and option tables look words up case-insensitively, and the words of a row must all lead
+ * back to it. The decimal parsers wrap modulo the target width, and SplitPath divides a name into
+ * root, directory and file name against a default path. Small helpers copy text into a LineBuffer
+ * or turn lookup results into comparable values, so each test checks one function or walks one
+ * table, including empty, too-long and malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "interpreter/command_line.h"
 #include "interpreter/numbers.h"
 #include "interpreter/options.h"
 #include "interpreter/path_parts.h"
+#include "interpreter/word_index.h"
 
 namespace {
 
@@ -79,6 +87,104 @@
     EXPECT_EQ(cmd[99], "t99");
     // A comment behind the hundredth token is never seen, and needs no handling.
     EXPECT_EQ(CountTokens(TokensOf(line + "//x")), 100);
+}
+
+// A small row for the index tests; like the real rows, it leaves unused places null.
+struct WordRow {
+    std::array<const char*, 2> words;
+    int id;
+};
+
+// In eight slots "H", "P" and "X" all hash to the last slot and "E" hashes to slot 0, so every
+// word but "H" has to move on, and the run of taken slots passes the end of the array.
+constexpr WordRow kCollidingRows[] = {
+    {{"H", "P"}, 1},
+    {{"X"}, 2},
+    {{"E"}, 3},
+};
+constexpr auto kCollidingIndex = MakeWordIndex<IndexSlots(kCollidingRows)>(kCollidingRows);
+
+// The id of the colliding row that has the word, or 0 for none.
+int CollidingIdOf(std::string_view word) {
+    const WordRow* row = FindWord<WordRow>(kCollidingIndex.slots, word);
+    return row ? row->id : 0;
+}
+
+TEST(WordIndex, SlotsAreAPowerOfTwoAtLeastTwiceTheWords) {
+    const WordRow none[] = {{{}, 1}};
+    const WordRow one[] = {{{"A"}, 1}};
+    const WordRow three[] = {{{"A", "B"}, 1}, {{"C"}, 2}};
+    const WordRow five[] = {{{"A", "B"}, 1}, {{"C", "D"}, 2}, {{"E"}, 3}};
+    EXPECT_EQ(IndexSlots(none), 1u);  // the one slot stays free, so a search still ends
+    EXPECT_EQ(IndexSlots(one), 2u);
+    EXPECT_EQ(IndexSlots(three), 8u);  // twice three is 6, rounded up to a power of two
+    EXPECT_EQ(IndexSlots(five), 16u);
+}
+
+TEST(WordIndex, CollidingWordsMoveToTheNextFreeSlot) {
+    ASSERT_EQ(kCollidingIndex.slots.size(), 8u);
+    // The slots below rest on these hashes; a changed hash needs other words here.
+    for (const char* word : {"H", "P", "X"}) {
+        ASSERT_EQ(WordHash(word) & 7u, 7u) << word;
+    }
+    ASSERT_EQ(WordHash("E") & 7u, 0u);
+
+    EXPECT_EQ(kCollidingIndex.slots[7].word, "H");
+    EXPECT_EQ(kCollidingIndex.slots[0].word, "P");  // behind the last slot comes the first
+    EXPECT_EQ(kCollidingIndex.slots[1].word, "X");
+    EXPECT_EQ(kCollidingIndex.slots[2].word, "E");
+    for (std::size_t slot = 3; slot < 7; ++slot) {
+        EXPECT_EQ(kCollidingIndex.slots[slot].row, nullptr) << slot;
+    }
+    // Collisions alone are no repeated words.
+    EXPECT_TRUE(kCollidingIndex.unique);
+
+    EXPECT_EQ(CollidingIdOf("H"), 1);
+    EXPECT_EQ(CollidingIdOf("P"), 1);
+    EXPECT_EQ(CollidingIdOf("X"), 2);
+    EXPECT_EQ(CollidingIdOf("E"), 3);
+}
+
+TEST(WordIndex, MissingWordsEndAtAFreeSlot) {
+    // "@" hashes to the last slot too, so its search passes all four words before slot 3 ends it.
+    ASSERT_EQ(WordHash("@") & 7u, 7u);
+    EXPECT_EQ(CollidingIdOf("@"), 0);
+    // "D" and the empty word start at a free slot.
+    EXPECT_EQ(CollidingIdOf("D"), 0);
+    EXPECT_EQ(CollidingIdOf(""), 0);
+    // The index compares bytes; upper-casing is left to the table lookups.
+    EXPECT_EQ(CollidingIdOf("h"), 0);
+}
+
+TEST(WordIndex, RepeatedWordIsNoticedAndStaysWithTheFirstRow) {
+    const WordRow direct[] = {{{"A"}, 1}, {{"B", "A"}, 2}};
+    const auto directIndex = MakeWordIndex<8>(direct);
+    EXPECT_FALSE(directIndex.unique);
+    EXPECT_EQ(FindWord<WordRow>(directIndex.slots, "A"), &direct[0]);
+    EXPECT_EQ(FindWord<WordRow>(directIndex.slots, "B"), &direct[1]);
+
+    // Here the second "P" meets "H" first and the earlier "P" only one slot further on.
+    const WordRow behind[] = {{{"H"}, 1}, {{"P"}, 2}, {{"P"}, 3}};
+    const auto behindIndex = MakeWordIndex<8>(behind);
+    EXPECT_FALSE(behindIndex.unique);
+    EXPECT_EQ(FindWord<WordRow>(behindIndex.slots, "P"), &behind[1]);
+}
+
+// The word with the letters A to Z in lower case; other bytes stay.
+std::string LowerCased(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the word is one of the row's own words, letter case included.
+bool HasWord(const OptionRow& row, std::string_view word) {
+    for (const char* listed : row.words) {
+        if (listed && word == listed) return true;
+    }
+    return false;
 }
 
 // The title of the command that has the word, or "" for none.
@@ -170,6 +276,35 @@
     std::string exit = "quit";
     // The row reached through the alias "quit" must carry a null handler.
     EXPECT_EQ(Commands().find(exit)->handler, nullptr);
+    // No other command may lack a handler.
+    for (const CommandRow& row : Commands().rows()) {
+        EXPECT_EQ(row.handler == nullptr, row.title() == "EXIT") << row.title();
+    }
+}
+
+TEST(LookupCommand, EveryWordOfTheTableFindsItsOwnRow) {
+    ASSERT_FALSE(Commands().rows().empty());
+    std::set<std::string_view> seen;
+    for (const CommandRow& row : Commands().rows()) {
+        ASSERT_NE(row.words[0], nullptr);  // the title
+        for (const char* listed : row.words) {
+            if (!listed) continue;
+            // A word in two rows would make the second row unreachable by it.
+            EXPECT_TRUE(seen.insert(listed).second) << listed;
+            EXPECT_EQ(TitleOf(listed), row.title()) << listed;
+            EXPECT_EQ(TitleOf(LowerCased(listed)), row.title()) << listed;
+        }
+    }
+}
+
+TEST(LookupCommand, HelpBlocksEndTheirLastLine) {
+    int blocks = 0;
+    for (const CommandRow& row : Commands().rows()) {
+        if (row.help.empty()) continue;  // a command that the help text does not list
+        ++blocks;
+        EXPECT_EQ(row.help.back(), '\n') << row.title();
+    }
+    EXPECT_GT(blocks, 0);
 }
 
 TEST(LookupCommand, NoAbbreviationsAndWordIsUpperCasedInPlace) {
@@ -177,6 +312,13 @@
     // non-ASCII letter all find nothing, because lookup matches whole words only.
     for (const char* word : {"OPE", "OPENX", "QUITX", "", "h", "exit.", "Ö"}) {
         EXPECT_EQ(TitleOf(word), "") << word;
+    }
+    // A word of the table with one byte more is no word either, whichever row it is from.
+    for (const CommandRow& row : Commands().rows()) {
+        for (const char* listed : row.words) {
+            if (!listed) continue;
+            EXPECT_EQ(TitleOf(std::string(listed) + "."), "") << listed;
+        }
     }
     std::string word = "GetEof";
     // The mixed-case "GetEof" must read "GETEOF" after the lookup.
@@ -204,6 +346,13 @@
         {"beginning", OptionId::Beginning},
         {"asyncio", OptionId::AsyncIo},
         {"sync", OptionId::Sync},
+        {"count", OptionId::Count},
+        {"GetCount", OptionId::GetCount},
+        {"size", OptionId::Size},
+        {"expected", OptionId::Expected},
+        {"ChangeDate", OptionId::ChangeDate},
+        {"createtime", OptionId::CreateTime},
+        {"verify", OptionId::Verify},
         {"", OptionId::None},
         {"R", OptionId::None},
         {"RCX", OptionId::None},
@@ -215,11 +364,36 @@
         // Words one letter short of an option or one letter past it ("READWRITEACCES", "RCX"), and
         // the empty word, must give None.
         EXPECT_EQ(OptionOf(c.word), c.id) << c.word;
+        std::string looked = c.word;
+        const OptionRow* row = LookupOption(looked);
+        if (!row) continue;
+        // An accepted word, now in upper case, must stand in the row that it found.
+        EXPECT_TRUE(HasWord(*row, looked)) << c.word;
     }
     std::string word = "denyNone";
     // Option lookup also upper-cases its argument in place, as the next check shows.
     EXPECT_EQ(LookupOption(word)->id, OptionId::DenyNone);
     EXPECT_EQ(word, "DENYNONE");
+}
+
+TEST(LookupOption, WordsOfARowAllLeadBackToIt) {
+    std::set<OptionId> ids;
+    // One word for each option; the row itself tells its other word, if it has one.
+    for (const char* known : {"RC", "EA", "ALLEA", "FROMNAME", "READWRITEACCESS", "MATCHCRITERIA", "NONE",
+                              "END", "BEGINNING", "ASYNCIO", "SYNC", "DENYNONE", "COUNT", "GETCOUNT", "SIZE",
+                              "EXPECTED", "CHANGEDATE", "CREATETIME", "VERIFY"}) {
+        std::string first = known;
+        const OptionRow* row = LookupOption(first);
+        ASSERT_NE(row, nullptr) << known;
+        // These are different options, so no two of them may share an id.
+        EXPECT_TRUE(ids.insert(row->id).second) << known;
+        for (const char* listed : row->words) {
+            if (!listed) continue;
+            std::string word = LowerCased(listed);
+            EXPECT_EQ(LookupOption(word), row) << listed;
+            EXPECT_EQ(word, listed);
+        }
+    }
 }
 
 TEST(LookupOption, ValueForms) {
